The tests for the presentation statistics leave several of the class's promises unchecked. Restart should discard the earlier figures while the current mode's frame grid goes on, but no test holds it to that. It is also unchecked that a frame presented just before the next one starts still counts as late for its own frame, that a steady delay gives no jitter, and that the median and 99th percentile of two values are the smaller and the larger. Please cover these cases, so that a regression shows up in the tests and not as misleading figures in the exit report.

The comment at the top of the tests explains what SpreadOf, ModeStarted and Presented are held to, but it does not mention Restart. I know from the class declaration that Restart clears the lateness and interval lists and then calls ModeStarted with the timing it is given, and that its stated purpose is to forget every figure while the current mode goes on. That is a promise with two halves, and either could break without a test noticing. The same declaration makes smaller promises about ranks and jitter that the present checks only partly pin down.

The rank checks are a good place to start. With one value, 3 ms, one.p99 has to be 3.0 under almost any definition of a percentile, so that line says little about small sets. Two values say much more. For 8 ms and 2 ms, nearest rank gives the first smallest as the median, which is 2.0, and the second smallest as p99, which is 8.0. An averaging median would give 5.0, and a p99 whose rank is rounded down would give 2.0. I pass the larger value first, so the input is again unsorted.

The next gap is the boundary between two frames. DisplayTiming assigns a time to the frame that contains it, so a moment one nanosecond before frame 1 still belongs to frame 0. At 70 Hz frame 1 starts 14,285,715 ns after the epoch, so a presentation at 14,285,714 ns should be 14.285714 ms late. If someone measured from the nearest frame start instead, the same presentation would come out as one nanosecond early. I present at that moment and again exactly at the start of frame 1, so the minimum must be 0.0 and the maximum 14.285714.

Jitter is meant to show the unevenness of the beat whatever its steady offset is. The check just before the mode change case expects a maximum of 0.699999, but that is for uneven presentations, so it does not show directly that a constant delay disappears. I present frames 1 to 9, each 1.1 ms late, and expect a median lateness of 1.1 and a maximum jitter of 0.0.

A tenth frame that is only 0.7 ms late then makes the beat uneven. The median lateness of the ten stays at 1.1, because nine of them have that value, so the median jitter is still 0.0 and the maximum becomes 0.4. The odd frame lies below the median on purpose. If the distance lost its absolute value, this frame would contribute -0.4, and the maximum would stay at 0.0.

For Restart I present frames 0 to 4 at 2 ms late, restart with the same timing, and expect a frame count of zero. Frame 60 then goes out 0.3 ms late. The count must be 1 and the largest lateness 0.3, which fails if the old 2 ms values survive or if the grid moves. The epoch is 5 seconds plus 123 ns, so a grid that wrongly began at zero would also show. The interval maximum must still be 0.0, because the first frame after a restart has no predecessor. If the previous presentation were remembered, there would be an interval of 798.3 ms here.

Frame 61, also 0.3 ms late, brings back the ordinary behaviour: there are two frames and one interval of 14.285714 ms. This matters because a restart that never resumed collecting intervals would pass the zero check. I use tolerances of 1e-9 where the expected value is a decimal with many digits, as the neighbouring checks do.

Two of these cases present a run of frames at the same lateness, so a small helper beside Timing is worthwhile. It takes its times from FrameStart on the timing object, which keeps the rounding up to the nanosecond in one place. Writing each time out as a literal would make the runs long and easy to get wrong. The risk is that the helper relies on the same grid arithmetic as the statistics probably do, so a mistake in FrameStart could cancel out. The literal 14.285714 in the boundary and restart cases limits that risk.

I considered adding the restart steps to the mode change case, but that one ends with its own report text for three frames in 20.0 s, and a failure there would be harder to place. Separate cases name what broke. I also leave out presentations before the epoch, since the declarations do not say what lateness they should have, and a test should not invent that. The opening comment gains a sentence on Restart, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the statistics kept on when frames reach the display. SpreadOf reduces a list of times to
  * minimum, median, 99th percentile and maximum in milliseconds, and FrameStats reports its
  * lateness, intervals and jitter in that form. ModeStarted has to come before the Presented calls
- * it governs, because its epoch and rate fix the grid that lateness is measured from.
+ * it governs, because its epoch and rate fix the grid that lateness is measured from. Restart
+ * empties the figures in the middle of a mode, whose grid goes on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     EXPECT_DOUBLE_EQ(s.max, 100.0);
     const Spread one = SpreadOf({3 * kMillisecond});
     EXPECT_DOUBLE_EQ(one.p99, 3.0);
+    // Of two values the median is the smaller and p99 the larger, not a point in between.
+    const Spread two = SpreadOf({8 * kMillisecond, 2 * kMillisecond});
+    EXPECT_DOUBLE_EQ(two.median, 2.0);
+    EXPECT_DOUBLE_EQ(two.p99, 8.0);
     EXPECT_DOUBLE_EQ(SpreadOf({}).max, 0.0);
 }
 
@@ -32,6 +37,12 @@
     t.epoch = epoch;
     t.rate = rate;
     return t;
+}
+
+// Presents the frames first to last of the timing's grid, each of them equally late.
+void PresentFrames(FrameStats& stats, const DisplayTiming& timing, std::int64_t first,
+                   std::int64_t last, HostTime late) {
+    for (std::int64_t n = first; n <= last; ++n) stats.Presented(timing.FrameStart(n) + late);
 }
 
 TEST(FrameStats, LatenessIsMeasuredFromTheMachinesFrameGrid) {
@@ -59,6 +70,30 @@
     EXPECT_NEAR(jitter.max, 0.699999, 1e-9);
 }
 
+TEST(FrameStats, AFrameLastsUntilTheNextOneStarts) {
+    FrameStats stats;
+    const DisplayTiming timing = Timing(5 * kSecond + 123, 70);
+    stats.ModeStarted(timing);
+    // One nanosecond before frame 1 is very late for frame 0, not a little early for frame 1.
+    stats.Presented(timing.FrameStart(1) - 1);
+    stats.Presented(timing.FrameStart(1));
+    EXPECT_DOUBLE_EQ(stats.Lateness().min, 0.0);
+    EXPECT_NEAR(stats.Lateness().max, 14.285714, 1e-9);
+}
+
+TEST(FrameStats, JitterIgnoresASteadyOffset) {
+    FrameStats stats;
+    const DisplayTiming timing = Timing(0, 70);
+    stats.ModeStarted(timing);
+    PresentFrames(stats, timing, 1, 9, 1'100'000);
+    EXPECT_DOUBLE_EQ(stats.Lateness().median, 1.1);
+    EXPECT_DOUBLE_EQ(stats.Jitter().max, 0.0);
+    // A frame less late than the others is uneven too: the distance counts, not its sign.
+    PresentFrames(stats, timing, 10, 10, 700'000);
+    EXPECT_DOUBLE_EQ(stats.Jitter().median, 0.0);
+    EXPECT_NEAR(stats.Jitter().max, 0.4, 1e-9);
+}
+
 TEST(FrameStats, AModeChangeRestartsTheGridAndTheIntervals) {
     FrameStats stats;
     stats.ModeStarted(Timing(0, 70));
@@ -77,5 +112,22 @@
     EXPECT_NE(report.find("5.0 % of one core"), std::string::npos) << report;
 }
 
+TEST(FrameStats, RestartForgetsTheFiguresAndKeepsTheGrid) {
+    FrameStats stats;
+    const DisplayTiming timing = Timing(5 * kSecond + 123, 70);
+    stats.ModeStarted(timing);
+    PresentFrames(stats, timing, 0, 4, 2 * kMillisecond);
+    stats.Restart(timing);
+    EXPECT_EQ(stats.Frames(), 0);
+    // The gap between frame 4 and frame 60 spans the restart and must not count as an interval.
+    PresentFrames(stats, timing, 60, 60, 300'000);
+    EXPECT_EQ(stats.Frames(), 1);
+    EXPECT_DOUBLE_EQ(stats.Lateness().max, 0.3);
+    EXPECT_DOUBLE_EQ(stats.Intervals().max, 0.0);
+    PresentFrames(stats, timing, 61, 61, 300'000);
+    EXPECT_EQ(stats.Frames(), 2);
+    EXPECT_NEAR(stats.Intervals().max, 14.285714, 1e-9);
+}
+
 }  // namespace
 }  // namespace quilvan::test
